ImageList::AddStates only works with a bare base name. Callers usually have a picture's full name, such as "E_DropDownArrow_N.png". If they pass that, the state ending is appended after ".png", so no picture is found and the control gets three invalid images.

AddStates should also accept a base name with ".png", and the name of any one state's picture, with or without ".png", when the collection holds that control's pictures. A base name that finds pictures today must keep finding the same ones. A missing state must still take up its position as an invalid picture.

AddStates builds its three lookup names by plain concatenation: baseName followed by "_N", "_S" and "_R". That is right for a bare base such as "E_DropDownArrow", and wrong for any name that already has an ending. The rest of the picture API accepts names with or without ".png", and callers elsewhere in the program do pass names like "E_DropDownArrow_N.png" and "E_Icon_RightArrow_N.png" to Bitmap::GetBitmap. Anyone moving such a control to an ImageList will naturally pass the same string.

With "E_DropDownArrow_N.png" the present lines ask for "E_DropDownArrow_N.png_N", "E_DropDownArrow_N.png_S" and "E_DropDownArrow_N.png_R". No sensible collection has those, so the list ends up with three invalid bitmaps and the control draws without its pictures. With "E_DropDownArrow.png" the result is just as bad, because "_N" again lands after the extension.

I want the name resolved once, before the loop, into a stem and an extension, with the state ending placed between them. For "E_DropDownArrow.png" the stem is "E_DropDownArrow" and the extension ".png", so the first lookup becomes "E_DropDownArrow_N.png". Keeping the extension, instead of dropping it, means the name stored in each bitmap has the same form as the name the caller passed. This helps when a test or a contract report shows which picture was wanted.

The harder part is the state ending. "_N", "_S" and "_R" are short, and a base name may legitimately end in one of them: "E_Track_R" could be the base of "E_Track_R_N", "E_Track_R_S" and "E_Track_R_R". Cutting the ending off unconditionally would break that control or, worse, quietly give it the pictures of "E_Track". The spelling alone cannot settle this, but the collection can.

So I try the readings in order and take the first one for which the collection has at least one state picture. The name exactly as given comes first, because this is what happens today: any base that finds even one picture now resolves to the same three names as before. The name with the suffix placed before ".png" comes second. The name without its state ending comes last. For "E_DropDownArrow_N.png" the first two readings find nothing, and the third gives "E_DropDownArrow_N.png", "E_DropDownArrow_S.png" and "E_DropDownArrow_R.png".

I check for any of the three states and not just the normal one. If I looked only for "_N", a control that has just a pressed and a hover picture could fall through to a later reading and change its result. The check uses HasResource, which asks whether the bytes exist. GetBitmap would be the wrong tool for probing, since it makes a contract report for each missing name, and a reading that is merely being tried is not a broken contract. The real lookups still go through GetBitmap, so a state that is truly missing is still reported.

When no reading finds a picture, the second one is used. Thus "E_Gone.png" asks for "E_Gone_N.png", "E_Gone_S.png" and "E_Gone_R.png", and a bare "E_Gone" asks for the same names as today, without the extension. A null collection takes this path too: nothing can be probed, and GetBitmap already answers an empty bitmap for it. The loop still adds exactly three entries in the order normal, pressed, hover, so the indexes into the list hold even when one or all of the pictures are absent.

One consequence needs accepting. If a base such as "E_Track_R" has none of its own state pictures, but the collection has those of "E_Track", the list now gets the pictures of "E_Track" where it used to get three invalid ones. That is precisely what passing a state's name is meant to do, and the two intentions cannot be told apart from the string. A base with at least one picture of its own is never affected.

I considered leaving AddStates alone and asking callers to trim their names. That would spread the same string handling over the libraries, and each copy would have to face the ambiguity about "_R" again. The three endings also move into one table, because the probe, the trimming and the loop must agree on them and on their order. The signature of AddStates stays as it is, so existing calls compile unchanged.

A test should use a collection of its own with small PNGs under "A_N.png", "A_S.png" and "A_R.png", and expect three valid pictures from "A", "A.png", "A_S" and "A_S.png". It should add "B_R_N.png" next to "B_N.png" and check that the base "B_R" gives "B_R_N" at index 0, with invalid pictures at 1 and 2. Finally, an unknown "C.png" should still give a count of three, with "C_N.png" as the first loaded name.

@@ -2,11 +2,13 @@
  * Hands out pictures held either as an encoded picture or as plain pixels, and makes dimmed or
  * brightened copies of them. Where both could answer, the encoded form is asked first. Lookups by
  * name meet in GetBitmap, and the adjusting functions work on a fresh PixelBuffer, so bitmaps that
- * share the source pixels keep their look.
+ * share the source pixels keep their look. An image list finds the pictures of a control's states
+ * by their base name or by the name of any one of them.
  */
 #include "Tuvex/Bitmap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "EncodedPicture.h"
 #include "Limits.h"
@@ -16,6 +18,27 @@
 #include "qelcore/utility/UTF.h"
 
 namespace Tuvex {
+
+namespace {
+
+constexpr std::string_view kPictureExtension = ".png";
+
+// The endings of a control's pictures, in the order of the states in an ImageList: normal,
+// pressed, hover.
+constexpr std::string_view kStateSuffixes[] = {"_N", "_S", "_R"};
+
+// What the names of a control's state pictures have in common. The state's ending goes between
+// the two parts: "E_Arrow" and ".png" give "E_Arrow_N.png".
+struct StateNames {
+    std::string stem;
+    std::string extension;
+
+    std::string ForState(std::string_view suffix) const {
+        return std::string(stem).append(suffix).append(extension);
+    }
+};
+
+}  // namespace
 
 Bitmap Bitmap::GetBitmap(const ResourceCollection* collection, const std::string& name) {
     Bitmap b = collection ? collection->GetPicture(name) : Bitmap{};
@@ -112,9 +135,40 @@
     return mPixels ? Extent(mPixels->Width(), mPixels->Height()) : Extent{};
 }
 
+namespace {
+
+// Asks for the resource only: a name that is merely tried must not make a contract report.
+bool HasAnyState(const ResourceCollection* collection, const StateNames& names) {
+    if (!collection) return false;
+    for (const std::string_view suffix : kStateSuffixes)
+        if (collection->HasResource(names.ForState(suffix))) return true;
+    return false;
+}
+
+StateNames FindStateNames(const ResourceCollection* collection, const std::string& name) {
+    // The name as given goes first: a base name may itself end like a state, as "E_Track_R" does.
+    StateNames names{name, ""};
+    if (HasAnyState(collection, names)) return names;
+    if (name.ends_with(kPictureExtension)) {
+        names.stem.resize(name.size() - kPictureExtension.size());
+        names.extension = kPictureExtension;
+        if (HasAnyState(collection, names)) return names;
+    }
+    // The name of one state's picture stands for all of them, if the collection has any.
+    for (const std::string_view suffix : kStateSuffixes) {
+        if (!names.stem.ends_with(suffix)) continue;
+        const StateNames siblings{names.stem.substr(0, names.stem.size() - suffix.size()), names.extension};
+        if (HasAnyState(collection, siblings)) return siblings;
+    }
+    return names;
+}
+
+}  // namespace
+
 void ImageList::AddStates(const ResourceCollection* collection, const std::string& baseName) {
+    const StateNames names = FindStateNames(collection, baseName);
     // A missing picture is added as an invalid one, so the three states keep their positions.
-    for (const char* suffix : {"_N", "_S", "_R"}) Add(Bitmap::GetBitmap(collection, baseName + suffix));
+    for (const std::string_view suffix : kStateSuffixes) Add(Bitmap::GetBitmap(collection, names.ForState(suffix)));
 }
 
 const Bitmap& ImageList::Get(std::size_t index) const {
